The ticket picture tests check the picture that ticketCreateImage draws, but not the PNG bytes from ticketCreatePng, which are what the print queue and the transports carry. A receipt could be drawn correctly and still reach the printer damaged or without its logo or bottom QR code. Please cover the PNG form on 58 mm and 80 mm paper, with and without those two extras.

The comment at the top of this test file says that it checks the pictures ticketCreateImage draws, and the checks on whole receipts compare exactly that QImage. A printer is not handed a QImage, though. The header documents ticketCreatePng as returning the same picture as PNG bytes, the form that the queue and the transports carry, and none of the tests here calls it. If it dropped its options argument or encoded the dots with black and white swapped, the existing comparisons would still pass.

The header's promise is "the same picture", so the most direct check is to decode the bytes and compare them with what ticketCreateImage returns for the same commands, printer and options. I don't want to store expected PNG bytes, because compression settings can change the bytes without changing a dot. Comparing with the stored reference pictures again would also be weaker, since matchesReference tolerates a 0.004 share of differing dots to allow for font hinting. Both pictures here come from the same drawing code in the same run, so no such allowance is needed and the number of differing dots has to be zero.

I compare through comparePictures instead of with QCOMPARE on the two images. A decoded PNG may come back in another QImage format or with another colour table than the drawn one, and neither matters on paper. comparePictures converts both sides to Format_Grayscale8, and its message gives either the two sizes or the count of differing dots, which is useful when the check fails. One trap is that two null images have the same size and no differing dots, so the comparison alone would accept them. Checking the decoded width against printerWidthByPixel first closes that gap, because a null image has width 0. Passing "PNG" to QImage::fromData also means that the bytes are decoded as PNG and not as whatever format Qt happens to detect.

The cases are the two paper types, each with the extras off and on. For paperType 1 the decoded width has to be 384, and for paperType 2 it has to be 576. With extras on, printLogo is true and qrCodeBottom is "A1", so the logo and the bottom code are part of the expected picture. If ticketCreatePng ignored its options, the 80 mm case with extras would decode to a shorter picture and fail on size. Today the same fault goes unnoticed here. If black and white were swapped, every dot would differ, and the message would report that count.

I check png.ok() on its own before dereferencing the Result, and I don't put the error text into the failure message, because calling error() on a successful Result would throw if the macro evaluates its message eagerly. The behaviour for an empty command list stays out of this test, since the header does not say what ticketCreatePng returns then. The comment at the top of the file also has to mention the PNG check, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt pictures that ticketCreateImage draws from print commands. It compares QR
  * pictures pixel by pixel, whole receipts against stored reference pictures and against a picture
- * rebuilt here the slow way, and the height each command kind adds. Helpers build paper settings,
+ * rebuilt here the slow way, and the height each command kind adds. It also decodes the PNG bytes
+ * of ticketCreatePng and compares them with the drawn picture. Helpers build paper settings,
  * columns, a logo and a sample receipt. greyPageDots lays every piece on one grey page and then
  * turns it into dots. The pay-slip test points ZELUPOS_DATA_DIR at a temporary folder and unsets
  * it again at its end.
@@ -268,6 +269,39 @@
         QCOMPARE(img, greyPageDots(cmds, paper(paperType), options.qrCodeBottom));
     }
 
+    // The PNG bytes that the queue and the transports carry: decoded again they show the drawn
+    // picture dot for dot, so the options must reach the drawing this way too.
+    void pngCarriesTheDrawnPicture_data()
+    {
+        QTest::addColumn<qint64>("paperType");
+        QTest::addColumn<bool>("extras");
+        QTest::newRow("58mm bare") << qint64(1) << false;
+        QTest::newRow("58mm logo and bottom code") << qint64(1) << true;
+        QTest::newRow("80mm bare") << qint64(2) << false;
+        QTest::newRow("80mm logo and bottom code") << qint64(2) << true;
+    }
+    void pngCarriesTheDrawnPicture()
+    {
+        QFETCH(qint64, paperType);
+        QFETCH(bool, extras);
+        const PrintCommands cmds = sampleCommands();
+        const PrinterLocalStrongDataModel printer = paper(paperType);
+        TicketOptions options;
+        if (extras) {
+            options.printLogo = true;
+            options.qrCodeBottom = QStringLiteral("A1");
+        }
+        const Result<QByteArray> png = ticketCreatePng(cmds, printer, options);
+        QVERIFY(png.ok());
+        const QImage decoded = QImage::fromData(*png, "PNG");
+        // Bytes that do not decode give a null picture of width 0 and stop here.
+        QCOMPARE(decoded.width(), printerWidthByPixel(printer));
+        // Both come from the same drawing, so unlike a stored reference no dot may differ.
+        const testsupport::PictureDiff diff =
+            testsupport::comparePictures(decoded, ticketCreateImage(cmds, printer, options));
+        QVERIFY2(diff.sameSize && diff.differing == 0, qPrintable(diff.message));
+    }
+
     // Each kind moves the drawing position as far as it draws, and the picture ends there.
     void advancesByKind_data()
     {
